`writePlan` stores whatever plan it is given. A plan whose windows do not end at the range's end, or whose list path holds a tab, still becomes `windows.plan`, and the fault only shows when a later command reads the plan and refuses it or takes it for a different one. Writing should refuse any plan that `readPlan` would not give back, before a file is created, with a `DataError` that names the manifest and the fault and says that nothing was written. Plans that read back today must be written as before, and reading must accept and report what it does now.

`writePlan` turns the plan into text with `planText`, opens a `PendingFile`, writes the text and commits it with `OnlyIfAbsent`. Nothing between those steps looks at the plan. The only refusals in the function concern the file: a temporary file that cannot be opened, a write that fails, a commit that throws, or a manifest that is already there. A plan that makes no sense as a manifest therefore goes to disk as readily as a good one.

The reading side is strict. Its last check, for instance, compares the end of the last window with `plan.rangeEnd` and faults when they differ. So the program has a full description of an acceptable manifest, but it applies that description only to files that already exist. The writer and the reader can disagree, and the disagreement stays hidden until somebody uses the plan.

That moment comes late. The window runner and the check and slurm commands all start from `readPlan`, so a bad plan fails there rather than in the command that made it. Because of `OnlyIfAbsent`, the bad manifest also keeps its name: a second attempt into the same directory is told that the file appeared while the plan was written, until someone removes it.

Take a plan whose range is 100 to 300 and whose single window runs from 100 to 299.5. Today `writePlan` commits it and sets `*placed` to true. A later `readPlan` throws with "the last window ends at 299.5, not at the range's end 300: the windows do not tile the range". With the check in place, `writePlan` throws that same sentence itself, preceded by "nothing written, as the plan would not read back: " and the line number, and no temporary file is ever opened.

The second example is a list path that contains a tab, such as `/data/old` followed by a tab and `lines`. The manifest consists of tab-separated fields, so the path falls apart into two fields. The reader probably takes the second part for the list's fingerprint and complains about that, which points at the wrong thing. The worse case is a tab followed by sixteen hexadecimal digits when no fingerprint is given: that would probably read back without any fault, as a shorter path with a fingerprint nobody computed.

I could write a separate validator that walks over a `WindowPlan` and tests numbering, tiling and byte counts. That would state every rule of the format twice, and the two copies would drift apart at the first change. The comment above `kHeader` already warns that several places describe one layout and must change together, and I do not want to add another one.

Instead I let the writer run the reader's own parser over the text it is about to store. For that, `readPlan` has to come apart into two steps. `manifestText` keeps the checks on the directory and the file and returns the bytes, and `parsePlan` turns text into a `WindowPlan`. `readPlan` is then one call of each, and the parsing code itself keeps its statements and their order, so the reader's verdicts should not move.

`parsePlan` takes its text as a `std::string_view`, since neither caller needs to hand over ownership. In `readPlan` the string returned by `manifestText` is a temporary, but it lives until the end of the full expression, which covers the whole call. The plan that comes back must own its strings for this to be safe; its members are `std::string`, so it does.

Messages need some care. `Reader::fault` says "line N: ...", which is right for a file on disk but puzzling for one that was never created. I give `Reader` a `context` that goes in front of the line number. `readPlan` passes an empty text, so its messages keep their exact wording, and the writer passes its prefix. Catching the `DataError` and rebuilding it would be the alternative, but its `what()` already begins with the path, which would then appear twice or have to be cut off.

Parsing alone does not catch the tab followed by a plausible fingerprint, because the parser sees only the fields and not the strings they came from. So `checkReadsBack` first looks for a tab or a line feed in the list, its fingerprint and each window's directory. This also gives the ordinary tab case a message that names the real cause. The line numbers follow from the layout: the list stands on line 2 and the first window on line 5.

I leave a carriage return out of that search. Within a field it separates nothing, and refusing it everywhere could reject a plan that reads back today. Where it stands at the end of a line, the parser decides, as it does for a file. The numbers need no comparison after parsing either, because `exactDecimal` gives finite values a text that reads back to the same value.

The size limit belongs to the same promise. `manifestText` refuses a file above `kLargestManifest` before it allocates the string for its text, and the parser never learns of that limit. `checkReadsBack` therefore compares `text.size()` with it as well. Exactly the limit passes on both sides, since both tests use a strict greater-than.

The meaning of `placed` has to hold. The check runs before `PendingFile` is constructed, so a refused plan leaves the flag as the caller set it, just as a failed write does. The planning code passes `&placed` and probably relies on it to decide whether its directories may be cleaned up. The comment gains this case. The order of faults changes, since a bad plan is now reported before any fault of the file: one aimed at a directory that already has a manifest, for instance, is now reported as a bad plan. The extra cost is one parse of text that is already in memory, which is small beside the flushes in `commit`.

Tests should pin down that both example plans throw from `writePlan`, that no `windows.plan` exists afterwards and that `placed` stays false. A plan with a tab and sixteen hexadecimal digits in its list deserves its own case, because only the separator search catches it. A directory name with a line feed should be refused with the line of its window. Finally, a good plan must still produce a file equal to `planText`, and the messages of `readPlan` must not carry the new prefix.

@@ -1,7 +1,8 @@
 // The manifest of a plan: a text file of tab-separated fields, so that a
 // shell, awk or Python reads it as easily as the tool. Reals are written as
 // the shortest decimal that reads back as the same double, so that a reader
-// gets the very values the windows' control files hold.
+// gets the very values the windows' control files hold. A plan is written
+// only when its text reads back as that plan.
 
 #include "lib/window_plan.h"
 
@@ -29,7 +30,7 @@
 // varnel windows plan 1".
 constexpr std::string_view kMagic = "# varnel windows plan ";
 constexpr int kVersion = 1;
-// The column names, kColumns, the row format in planText and the indices f[0] to f[7] in readPlan
+// The column names, kColumns, the row format in planText and the indices f[0] to f[7] in parsePlan
 // describe one layout and must change together.
 constexpr std::string_view kHeader = "window\tWLBEG\tWLEND\tIFVAC\tRATIOLG\trecords\tbytes\tdirectory";
 constexpr std::size_t kColumns = 8;
@@ -49,14 +50,16 @@
 }
 
 // Carries the path and the current line number, so that a fault found deep in a field still names
-// its place. readPlan moves `line` on as it reads and sets it by hand for faults that belong to
-// another line.
+// its place. parsePlan moves `line` on as it reads and sets it by hand for faults that belong to
+// another line. `context` goes before the line number: empty for a file that is read, else what
+// became of the text that was to be written.
 struct Reader {
   std::string path;
+  std::string_view context;
   std::int64_t line = 0;
 
   [[noreturn]] void fault(const std::string& what) const {
-    throw DataError(path, -1, fmt::format("line {}: {}", line, what));
+    throw DataError(path, -1, fmt::format("{}line {}: {}", context, line, what));
   }
   double real(std::string_view text, std::string_view name) const {
     // parseReal accepts "inf" and "nan", hence the separate test for a finite value.
@@ -92,28 +95,10 @@
   return fmt::to_string(out);
 }
 
-// `placed` tells the caller whether this plan's manifest stands under its final name, even when an
-// exception leaves the function. It is not touched when the write before the commit throws or when
-// another manifest was already there, so the caller must initialise it.
-void writePlan(const std::string& planDirectory, const WindowPlan& plan, bool* placed) {
-  const std::string text = planText(plan);
-  PendingFile file(planDirectory + "/" + kPlanFileName, 0644);
-  file.write(text.data(), text.size());
-  bool committed = false;
-  try {
-    committed = file.commit(PendingFile::Placement::OnlyIfAbsent);
-  } catch (const DataError&) {
-    // The temporary name is gone once the manifest has its own.
-    if (placed != nullptr) *placed = file.path.empty();
-    throw;
-  }
-  // Two plans made at once into one directory: the first one stays.
-  if (!committed)
-    throw DataError(planDirectory + "/" + kPlanFileName, -1, "appeared while the plan was written: nothing replaced");
-  if (placed != nullptr) *placed = true;
-}
-
-WindowPlan readPlan(const std::string& planDirectory) {
+namespace {
+
+// The bytes of the manifest in a plan's directory, not yet parsed.
+std::string manifestText(const std::string& planDirectory) {
   // The two slips of a hand that names something inside the plan: the
   // manifest itself, or a window's directory.
   struct stat st {};
@@ -128,14 +113,20 @@
     throw DataError(planDirectory, -1,
                     fmt::format("is a window of a plan ({} in it, no {}): name the plan's directory, the one above it",
                                 kWindowLockName, kPlanFileName));
-  Reader r{planDirectory + "/" + kPlanFileName};
-  const ReadOnlyFile file(r.path);
-  if (!file.regular) throw DataError(r.path, -1, "is no regular file");
+  const ReadOnlyFile file(planDirectory + "/" + kPlanFileName);
+  if (!file.regular) throw DataError(file.path, -1, "is no regular file");
   // Checked before the string below is allocated at the file's full size.
-  if (file.size > kLargestManifest) throw DataError(r.path, -1, "is too large for a plan's manifest");
+  if (file.size > kLargestManifest) throw DataError(file.path, -1, "is too large for a plan's manifest");
   std::string text(static_cast<std::size_t>(file.size), '\0');
   if (file.readAt(0, text.data(), text.size()) != text.size())
-    throw DataError(r.path, -1, "changed its size while it was read");
+    throw DataError(file.path, -1, "changed its size while it was read");
+  return text;
+}
+
+// The plan that a manifest's text holds. The rules of the format stand here alone, for the text of
+// a file and for one about to be written; `path` and `context` only serve the faults.
+WindowPlan parsePlan(const std::string& path, std::string_view text, std::string_view context) {
+  Reader r{path, context};
   // A file of another kind is named as such, not by what its bytes lack.
   if (std::string_view(text).substr(0, kMagic.size()) != kMagic) {
     r.line = 1;
@@ -254,4 +245,56 @@
   return plan;
 }
 
+// Refuses a plan that readPlan would not give back from `text`, its manifest. The separators are
+// looked for in the plan itself, because parsePlan sees only the fields they leave: a list's path
+// that ends in a tab and 16 hexadecimal digits would pass as a shorter path and its fingerprint.
+void checkReadsBack(const std::string& path, const WindowPlan& plan, const std::string& text) {
+  constexpr std::string_view kNotWritten = "nothing written, as the plan would not read back: ";
+  if (text.size() > static_cast<std::size_t>(kLargestManifest))
+    throw DataError(path, -1, fmt::format("{}it is too large for a plan's manifest", kNotWritten));
+  Reader r{path, kNotWritten};
+  const auto requireOneField = [&r](std::string_view value, std::string_view name) {
+    if (value.find_first_of("\t\n") != std::string_view::npos)
+      r.fault(fmt::format("{} '{}' holds a tab or a line feed, which would end its field", name, value));
+  };
+  r.line = 2;
+  requireOneField(plan.list, "the list");
+  requireOneField(plan.listFingerprint, "the list's fingerprint");
+  // The column header's line; the windows follow it.
+  r.line = 4;
+  for (const PlannedWindow& w : plan.windows) {
+    ++r.line;
+    requireOneField(w.directory, "the directory");
+  }
+  parsePlan(path, text, kNotWritten);
+}
+
+}  // namespace
+
+WindowPlan readPlan(const std::string& planDirectory) {
+  return parsePlan(planDirectory + "/" + kPlanFileName, manifestText(planDirectory), "");
+}
+
+// `placed` tells the caller whether this plan's manifest stands under its final name, even when an
+// exception leaves the function. It is not touched when the plan is refused, when the write before
+// the commit throws or when another manifest was already there, so the caller must initialise it.
+void writePlan(const std::string& planDirectory, const WindowPlan& plan, bool* placed) {
+  const std::string path = planDirectory + "/" + kPlanFileName;
+  const std::string text = planText(plan);
+  checkReadsBack(path, plan, text);
+  PendingFile file(path, 0644);
+  file.write(text.data(), text.size());
+  bool committed = false;
+  try {
+    committed = file.commit(PendingFile::Placement::OnlyIfAbsent);
+  } catch (const DataError&) {
+    // The temporary name is gone once the manifest has its own.
+    if (placed != nullptr) *placed = file.path.empty();
+    throw;
+  }
+  // Two plans made at once into one directory: the first one stays.
+  if (!committed) throw DataError(path, -1, "appeared while the plan was written: nothing replaced");
+  if (placed != nullptr) *placed = true;
+}
+
 }  // namespace varnel::toolkit
